Adding and renaming a carrier in TF_Kdgs each spell out the same session hand-over around the TF_Kdgs_Add dialog, so a change to that protocol must be made twice and can drift. Keep the hand-over in one place, with both buttons behaving as they do today.

btnAddClick() and btnModiClick() both set ModuleCode and PickedKey, open TF_Kdgs_Add, copy PickedKey, clear both session fields and reload. They differ in the mode, in the key that goes in, and in whether an empty key is checked before selectWhere(). The order in the middle matters: PickedKey has to be copied before it is cleared, or the reloaded list has no number to select by. That rule is explained in btnAddClick() but merely repeated in btnModiClick().

I move the hand-over into one file-local function, RunCarrierDialog(), which takes the mode and the carrier code and returns PickedKey as the dialog leaves it. It needs nothing from the window, only session() and OpenMenuWindow(), so a static function is enough and the class declaration in the header stays as it is. I leave load() and the selection in the handlers. Pulling them in would require a member function, and it would hide the one real difference: the add case skips selectWhere() when no number comes back.

Take an add that stores carrier 1002. Today PickedKey goes in empty, comes back as "1002", is copied to sn, and the row is selected after load(). With the helper, an empty QString goes in, "1002" is returned into sn, and the same row is selected. If the add is cancelled, sn is empty in both forms and selectWhere() is skipped. For a rename of 1002, "1002" goes in and comes back in both forms, whether the dialog is confirmed or cancelled.

currentText("kg_sn") is now read just before ModuleCode is set rather than just after, which should make no difference because it reads the list's current row. If OpenMenuWindow() throws, the session fields stay filled, as they do now; I keep that as it is. Tests should pin down the selected row after a stored add, a cancelled add and a rename, and that ModuleCode and PickedKey are empty once either handler returns.

@@ -37,19 +37,24 @@
     selectRow(0);
 }
 
-// The session carries data both ways here. ModuleCode "add" makes the dialog start with an empty
-// name, and PickedKey is emptied first, so that it holds a number afterwards only if the dialog
-// stored a new carrier.
-void TF_Kdgs::btnAddClick() {
+// The session carries data both ways here: ModuleCode takes the mode and PickedKey the carrier.
+// Returns PickedKey as the dialog left it; both fields are empty afterwards.
+static QString RunCarrierDialog(const QString& mode, const QString& sn) {
     Session& s = session();
-    s.ModuleCode = QStringLiteral("add");
-    s.PickedKey.clear();
+    s.ModuleCode = mode;
+    s.PickedKey = sn;
     OpenMenuWindow(QStringLiteral("TF_Kdgs_Add"));
-    // Copied before the session fields are cleared. After a cancelled dialog it is empty, and the
-    // selection stays on the first row, where load() put it.
-    const QString sn = s.PickedKey;
+    // Copied before the session fields are cleared.
+    const QString picked = s.PickedKey;
     s.ModuleCode.clear();
     s.PickedKey.clear();
+    return picked;
+}
+
+// No carrier goes in, so a number comes back only if the dialog stored a new one. After a cancelled
+// dialog it is empty, and the selection stays on the first row, where load() put it.
+void TF_Kdgs::btnAddClick() {
+    const QString sn = RunCarrierDialog(QStringLiteral("add"), QString());
     load();
     if (!sn.isEmpty()) selectWhere("kg_sn", sn);
 }
@@ -58,13 +63,7 @@
 // the row again after the reload, whether the rename was stored or cancelled.
 void TF_Kdgs::btnModiClick() {
     if (!hasCurrent()) return;
-    Session& s = session();
-    s.ModuleCode = QStringLiteral("modi");
-    s.PickedKey = currentText("kg_sn");
-    OpenMenuWindow(QStringLiteral("TF_Kdgs_Add"));
-    const QString sn = s.PickedKey;
-    s.ModuleCode.clear();
-    s.PickedKey.clear();
+    const QString sn = RunCarrierDialog(QStringLiteral("modi"), currentText("kg_sn"));
     load();
     selectWhere("kg_sn", sn);
 }
